When install_console_control_handler fails partway, it leaves the process in a half-installed state. A second attempt is refused with "console control handler is already installed", although no handler is registered. The handles created so far stay open, and if registration itself is what failed, a thread holding the sender waits forever. A failed installation should leave nothing behind: the handles are closed, the thread has ended, the sender is released, and a later call can try again from the start. The first failure must still return its own error, and a call after a successful installation must still be refused.

The function claims the installation with installed.exchange(true) before it has done any work, and no failure path gives that claim back. Four steps can fail after it: CreateSemaphoreW, CreateEventW, the std::thread constructor and SetConsoleCtrlHandler. Each of them returns an error and leaves installed at true. The flag therefore means "somebody once tried", while the message that depends on it says that a handler is installed.

Suppose SetConsoleCtrlHandler fails with system code 8. Today the first call returns an error carrying 8, and a second call returns "console control handler is already installed" without trying anything. With the cleanup in place, the first call still returns 8, but installed is false again by the time the caller has the result. The second call then creates fresh handles and a fresh thread, and it succeeds if the system now allows the registration. If CreateEventW fails instead, the present code also leaves the semaphore open. The new code closes it, and a retry starts with both handles null.

The registration failure is the hardest case, because the thread is already running and detached by then. It waits on events_pending with INFINITE, and without a registered handler nothing ever releases that semaphore, so the thread and the sender it captured stay until the process ends. Closing the handle under a waiting thread is no way out, since Windows leaves the behaviour of such a wait undefined. The thread has to be woken, told to exit and joined before the handles go away. That means the function must keep it joinable until registration has succeeded.

I considered registering the handler first and starting the thread last, which would avoid having to stop a thread. However, a console event could then arrive before the thread exists, and if the thread failed to start I would have to unregister a handler that might be running at that moment and using the same handles. Keeping the present order is safer: on every failure path the handler has not been registered, so only this function and its own thread touch the semaphore.

For the cleanup I prefer a local object whose destructor undoes the work over a cleanup call at each return. The return statements can then stay as they are. It also covers an exception the catch clause does not name, such as std::bad_alloc while the thread is being built. The error value is safe too: the return expression calls last_error() before local objects are destroyed, so CloseHandle cannot overwrite the code that the caller receives.

The object must be created only after the installed check has passed. If it existed earlier, a refused second call would tear down the working installation of the first one. On success, keep() marks the installation as final and detaches the thread, so from then on the thread runs as it does today. An event that arrives between registration and keep() is handled normally, because the thread is already waiting or about to wait.

Stopping the thread needs a flag besides the semaphore, because a bare count would look like a console event and make the thread call sender.send(). The destructor sets install_failed before it releases the semaphore, and the thread checks the flag after each wake-up, so it returns without sending a stop. Once the join is done, the flag goes back to false for the next attempt. The installed flag is cleared last, so another caller cannot begin while the shared handles are still being closed. Setting both handles to null also matters, because code that signals shutdown_finished at the end of main probably tests it for null first.

A test should force a failure at each step, probably through a substitute for the Windows calls, and then check that a second call succeeds. For the registration failure it should also check that the sender is destroyed before the function returns and that no stop was sent. A last case should install successfully, call again, expect the existing message, and confirm that the first installation still delivers events.

@@ -15,8 +15,9 @@
 constexpr DWORD kShutdownWaitMilliseconds = 30'000;
 
 std::atomic<bool> installed{false};
-HANDLE events_pending = nullptr;     // semaphore: one count per event not yet sent
+HANDLE events_pending = nullptr;     // semaphore: one count per event not yet sent, or to exit
 HANDLE shutdown_finished = nullptr;  // manual-reset event, set by main when it is done
+std::atomic<bool> install_failed{false};  // tells the event thread to exit instead of sending
 
 BOOL WINAPI on_console_event(DWORD event) {
   ReleaseSemaphore(events_pending, 1, nullptr);
@@ -35,6 +36,36 @@
   if (set_description != nullptr) set_description(GetCurrentThread(), name);
 }
 
+// Undoes on destruction whatever an installation has set up so far, unless it was kept. The handler
+// is registered last, so nothing but the event thread can be using the handles here.
+struct PendingInstall {
+  std::thread event_thread;
+  bool kept = false;
+
+  ~PendingInstall() {
+    if (kept) return;
+    if (event_thread.joinable()) {
+      install_failed = true;
+      ReleaseSemaphore(events_pending, 1, nullptr);
+      event_thread.join();
+      install_failed = false;
+    }
+    close_handle(shutdown_finished);
+    close_handle(events_pending);
+    installed = false;  // last: from here on another call may start over
+  }
+
+  void keep() {
+    kept = true;
+    event_thread.detach();
+  }
+
+  static void close_handle(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+};
+
 morva::Error last_error() {
   return morva::Error::system(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
@@ -43,20 +74,25 @@
 
 morva::Result<void> install_console_control_handler(StopSender sender) {
   if (installed.exchange(true)) return morva::fail("console control handler is already installed");
+  PendingInstall install;
   events_pending = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
   if (events_pending == nullptr) return std::unexpected(last_error());
   shutdown_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (shutdown_finished == nullptr) return std::unexpected(last_error());
 
   try {
-    std::thread([sender = std::move(sender)] {
+    install.event_thread = std::thread([sender = std::move(sender)] {
       name_this_thread(L"ctrl-c");
-      while (WaitForSingleObject(events_pending, INFINITE) == WAIT_OBJECT_0) sender.send();
-    }).detach();
+      while (WaitForSingleObject(events_pending, INFINITE) == WAIT_OBJECT_0) {
+        if (install_failed) return;
+        sender.send();
+      }
+    });
   } catch (const std::system_error& error) {
     return std::unexpected(morva::Error::system(error.code()));
   }
   if (!SetConsoleCtrlHandler(on_console_event, TRUE)) return std::unexpected(last_error());
+  install.keep();
   return {};
 }
 
